The discretely sampled variance swap method AP_HES_VS_ZHOU gives no price for parameters that the Heston model allows: a volatility of variance of 0, or a mean reversion of 0. A very small volatility of variance also costs it most of its precision. These inputs should be priced at the limit that the formula tends to, including when both are 0. Parameter sets without real exponents should still be refused. Where the expected squared return is infinite, the method should refuse rather than return a finite number. Other prices should stay the same up to rounding.

The method needs the expectation of each squared return, which it builds from two exponents, A and B, and from the law of the variance at the start of each sampling period. The pricing is regular in sigma and kappa down to 0, but the present expressions are not. They divide by sigma in `ks`, by s2 in B, A and `power`, and by `(1 - e) * s2` in the loop. At 0 these divisions become 0/0 or infinity over infinity, although the product they belong to has an ordinary limit.

The model's own domain accepts 0 for both parameters, and its comment says that a mean reversion of 0 is allowed. So this is a gap in the method, not bad input. Today the NaN probably ends in the shared finiteness check, which reports the formula as undefined and returns UNTREATED_CASE.

Take sigma 0, kappa 2, V0 and theta both 0.01, zero rates and T equal to 1. Under the present lines `ks` and `g` are infinite, the denominator of B is 0 times infinity, and the sum is NaN. The variance is really constant at 0.01, so each term should be exp(0.01/252) - 1, and the fair strike should be 10000 times 252 of those, about 100.002. In the new form B is `h`, A is theta times (d - h), and every exponent adds up to 0.01 d, which gives that value. With kappa also 0, `ks` is 0/0 today, while the new lines give B equal to d, A equal to 0 and the same 100.002.

A non-zero but tiny sigma is worse, because nothing signals it. A is kappa * theta / s2 times a difference of two nearly equal terms. With sigma at 1e-8, s2 is 1e-16, so a rounding error of about that size in the logarithm is blown up to order one. A test for sigma equal to 0 with a separate constant-variance branch would leave this case wrong, so I prefer to rewrite the exponents in a form that stays accurate all the way down.

The rewriting rests on the identity (kt - D)(kt + D) = 2 s2. It lets (kt - D) / (2 s2) be written as 1 / (kt + D), which I call `c`. With `h` equal to (1 - exp(-D d)) / D, B becomes h / (1 + s2 c h), and A becomes mu d plus 2 kappa theta times (c d - log(1 + s2 c h) / s2). Two small helpers carry the remaining quotients, using `expm1` and `log1p` and returning the limit at 0. The helper for `h` also covers D equal to 0, where the present `1 - g` vanishes. The divisor kt + D is 0 only when sigma and kappa are both 0. There `c` is multiplied by zero factors everywhere, so setting it to 0 is harmless.

In the loop, a / (a - B) is the same as 1 / (1 - s2 m B), where `m` is half of (1 - exp(-kappa t)) / kappa. The power then turns into an exponential of the scaled logarithm, which tends to exp(theta (1 - e) B) as sigma goes to 0. For kappa 0, sigma 0.2 and rho -0.8, the present `a` is 0/0, whereas the new `m` is simply t / 2 and the result is finite.

One visible difference follows. When B exceeds `a`, the expectation is infinite, yet `std::pow` of a negative base returns a finite number if `power` is a whole number, including 0 when theta is 0. The logarithm is NaN there for every power, so the sum is no longer finite and the method should refuse. I leave the check before D as it is, since real exponents still need a real square root.

Tests should pin the two 100.002 cases, a kappa of 0 with a strongly negative rho, and a sigma of 1e-8 agreeing closely with sigma 0. They should also compare ordinary parameters with today's values within a small tolerance, because the algebra is equivalent but the last digits can move.

@@ -2,7 +2,8 @@
 // remaining life, each squared return's expectation from the affine
 // transform of the log-price and variance. The returns grow at the rate
 // r - q: a dividend yield lowers the drift of the price, not the discount
-// of the swap.
+// of the swap. A volatility of variance or a mean reversion of 0 is priced
+// at the limit of the transform.
 #include <cmath>
 
 #include "common/method_accepts.h"
@@ -24,6 +25,17 @@
 
 constexpr char kHelp[] = "ap_hes_zhou";
 
+// (1 - e^(-x t)) / x for x >= 0, with its limit t at x = 0.
+double decay_integral(double x, double t) {
+  return x > 0 ? -std::expm1(-x * t) / x : t;
+}
+
+// log(1 + s2 x) / s2 for s2 >= 0, with its limit x at s2 = 0; not a number
+// when 1 + s2 x is negative.
+double scaled_log1p(double x, double s2) {
+  return s2 > 0 ? std::log1p(s2 * x) / s2 : x;
+}
+
 }  // namespace
 
 int CALC_HES1D_VOL_AP_HES_VS_ZHOU(void *Opt, void *Mod, PricingMethod *met) {
@@ -39,19 +51,24 @@
     return UNTREATED_CASE;
   }
   const double D = std::sqrt(kt * kt - 2 * s2);
-  const double ks = kt / sigma;
-  const double g = ks * std::sqrt(ks * ks - 2) + ks * ks - 1;
-  const double O = std::exp(D * d);
-  const double B = (1 - O) * (kt + D) / (s2 * (1 - O * g));
-  const double A =
-      mu * d + kappa * theta / s2 * ((kt + D) * d - 2 * std::log((1 - O * g) / (1 - g)));
-  const double power = 2 * kappa * theta / s2;
+  // c is (kt - D) / (2 sigma^2), written without the division by sigma^2.
+  // Its divisor is 0 only when kappa and sigma both are; every term in c
+  // then vanishes.
+  const double c = kt + D != 0 ? 1 / (kt + D) : 0;
+  const double h = decay_integral(D, d);
+  const double B = h / (1 + s2 * c * h);
+  const double drift = 2 * kappa * theta;
+  const double A = mu * d + drift * (c * d - scaled_log1p(c * h, s2));
   const double ed = std::exp(-mu * d);
   double sum = std::exp(A + B * in.V0) + ed - 2;
   for (int i = 1; i < kSamplings; i++) {
-    const double e = std::exp(-kappa * i * d);
-    const double a = 2 * kappa / ((1 - e) * s2);
-    sum += std::pow(a / (a - B), power) * std::exp(A + B * in.V0 * e * a / (a - B)) + ed - 2;
+    const double t = i * d;
+    const double e = std::exp(-kappa * t);
+    const double m = decay_integral(kappa, t) / 2;
+    // The expectation is infinite when s2 m B reaches 1: the logarithm is
+    // then not finite, and neither is the sum.
+    const double mean = A - drift * scaled_log1p(-m * B, s2);
+    sum += std::exp(mean + B * in.V0 * e / (1 - s2 * m * B)) + ed - 2;
   }
   const double fair = std::exp(mu * d) / in.T * 10000.0 * sum;
   // The swap pays at maturity: its value is discounted like the other
